The test that recycles a disposed cap as a belt can't notice a stat mode left over from the cap, nor a belt with the wrong configuration or extra stat changes. It should catch these, because a recycled piece would otherwise modify stats wrongly.

The test ADisposedPieceIsTheNextOneHandedOutAndReusesItsRecords disposes a cap, creates a belt from the same pooled object and checks that the record is the same one, now with StatId "Agility" and Value 3. A rolled stat change has a third property, its Mode, and the test neither reads it nor could learn anything from it. Both gear types use Testing::Fixed without a mode, which means Mode::Add for both, and Add is also what a new StatChange record starts with. The setup therefore hides the kind of leftover that the test is meant to find.

Suppose GearController::StatChange::Set stopped copying the mode. With the present setup the record holds Add after the cap and still holds Add after the belt. Even an added check on Mode would pass, so the data has to change along with the expectations. If the cap uses Multiply and the belt AddToMultiplier, a record that kept the cap's mode would give Multiply, and one that never received any mode would give Add. Both differ from the expected AddToMultiplier. Leaving the belt on Add would catch the first fault but not the second, so I want neither type to use the default.

Two more things about the reused piece go unchecked after the second Create. The test never compares second->Config() with the belt's configuration, so a piece with the right record but a null or wrong Config would pass. It also only looks at StatChanges().at(0), so a second entry behind the belt's own change would go unnoticed. Workshop.Bind returns the configuration it binds, which gives me the belt's pointer to compare with, and the belt has one configured change, so the list must hold exactly one entry.

I prefer to sharpen this test over writing a separate one, because it already establishes that the object and the record are the same, and a leftover only matters under that condition. The existing checks on identity, id and value stay, and Fixed still rolls 3 for the belt whatever its mode. GearController documents that Set copies StatId and Mode from the configuration and that Spawn stores the configuration, so the stricter expectations describe behaviour the program already promises. The comment that speaks of overwriting only the id and value has to mention the mode and the configuration too.

@@ -150,8 +150,12 @@
 
 TEST(GearFactory, ADisposedPieceIsTheNextOneHandedOutAndReusesItsRecords) {
     GearWorkshop workshop(std::make_shared<SeededRandom>(1));
-    workshop.Bind(Testing::Gear("cap", GearSlot::Head, {Testing::Fixed("Wisdom", 1)}));
-    workshop.Bind(Testing::Gear("belt", GearSlot::Belt, {Testing::Fixed("Agility", 3)}));
+    // The modes differ, and neither is the Add that a new record starts with. So both a mode left
+    // over from the cap and a mode that was never copied show up on the belt.
+    workshop.Bind(
+        Testing::Gear("cap", GearSlot::Head, {Testing::Fixed("Wisdom", 1, Mode::Multiply)}));
+    const auto belt = workshop.Bind(Testing::Gear(
+        "belt", GearSlot::Belt, {Testing::Fixed("Agility", 3, Mode::AddToMultiplier)}));
 
     const auto first = workshop.factory->Create("cap", BigDouble::One);
     // Taken before Dispose, which empties the list. Holding it also keeps the record alive, so the
@@ -164,12 +168,16 @@
     EXPECT_TRUE(first->StatChanges().empty());
 
     // The pool is not split by gear type: the cap's object comes back as a belt, so Create must
-    // overwrite the old id and value.
+    // set the belt's configuration and overwrite the old id, value and mode.
     const auto second = workshop.factory->Create("belt", BigDouble::One);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(second->Config(), belt);
+    // One configured change, so one entry: at(0) alone would not notice a leftover behind it.
+    ASSERT_EQ(second->StatChanges().size(), 1u);
     EXPECT_EQ(second->StatChanges().at(0), record);
     EXPECT_EQ(second->StatChanges().at(0)->StatId(), "Agility");
     EXPECT_EQ(second->StatChanges().at(0)->Value(), BigDouble(3));
+    EXPECT_EQ(second->StatChanges().at(0)->Mode(), Mode::AddToMultiplier);
     EXPECT_EQ(workshop.factory->PooledCount(), 0u);
 }
 
